The update stand-in packs its program file once, at startup, and then offers that one version until it is stopped. Trying a second update means restarting it, and a restart makes a new key pair and takes a new port, so the player has to be rebuilt with both values. Let a running stand-in take SIGUSR1 as a request to pack the file again and offer it as the next version, at the same address and with the same key. It should print the new version number on standard output. If the file cannot be read then, the version already on offer stays. Mention the signal in the usage text.

The program reads the file, builds one package, calls `addPackage` and `offer` once, prints the address and the public key, and then sits in a single `sigwait`. Whatever signal ends that wait also ends the process, so one run can offer exactly one version. That is enough to see a player update once, but not to see the updated player find a further update.

Restarting with a higher `--code` is a poor substitute. `UpdateStandin` makes its key pair when it starts and listens on an ephemeral port, and the two printed values are the ones the player is built with. A new process therefore invalidates the player build under test. The object already supports what I need: it is safe from any thread, and `addPackage` and `offer` can be called again while it serves. Only `main` stands in the way.

I considered fixing the port and loading a key from a file, so that restarts would be harmless. Neither constructor takes such an argument: `UpdateStandin` accepts only the access key and `UpdateSigner` accepts nothing, so that route means changing other files. Watching the file for changes would stay local, but it could pick up a half-written binary in the middle of a link. An explicit signal lets the person or script decide when the build is finished, and the program already waits for signals synchronously.

I choose SIGUSR1 rather than SIGHUP. A closing terminal sends SIGHUP, which is neither blocked nor waited for today and so ends the process; taking it over would leave stray servers behind. SIGUSR1 also ends the process by default today, but nobody has a sensible reason to stop the tool that way. It has to be blocked together with SIGINT and SIGTERM before the server threads start, because otherwise a server thread could receive it and the default action would kill the process. Since the set then holds more than stop signals, I rename it from `stop` to `signals` and correct the comment above it.

Reading, packing and offering now happen in two situations, so they belong in one function, `publish`, which returns false when the file cannot be read. Inside it, `addPackage` still comes before `offer`, so a new answer never points at an address that is not served yet. The first call moves the file read to after the stand-in is constructed. An unreadable file at startup still gives the same message and exit status 1, and nothing reaches standard output, because the address and key are printed only after `publish` succeeds.

Take `--code 7` as an example. Under the present lines the package name ends in `-7.tar.gz`, two lines are printed, and SIGUSR1 terminates the process. Under the new lines the start is the same, but SIGUSR1 serves a package whose name ends in `-8.tar.gz`, offers version 8 and prints `version 8`. If the file is missing at the next SIGUSR1, the "cannot read" message goes to standard error and version 8 stays on offer. Once the file is back, another signal gives version 9, because `code` advances only after a successful `publish`.

Some limits remain. Identical pending signals merge, so two SIGUSR1 sent in quick succession may produce only one new version; a script should wait for the version line before it sends another. A SIGUSR1 that arrives before the mask is set still kills the process, so the script should also wait for the first two lines. The version name stays whatever `--name` gave, and only the number moves. Earlier packages probably stay in memory for the life of the process, which is acceptable for a test tool.

A test should start the program, read its two lines, replace the file and send SIGUSR1. It should then check for the version line, and check that the answer at the same base address offers the higher number and that the new package verifies with the key printed at the start. It should also remove the file, signal again and see the previous offer unchanged, and finally confirm that SIGTERM still exits with status 0.

@@ -1,6 +1,8 @@
-// The update-service stand-in as a program: offers one version of a program packed from a
+// The update-service stand-in as a program: offers a version of a program packed from a
 // file and serves the signed package on loopback until it is stopped. Prints the base address
 // and the public key to build the player with (ONDREL_UPDATE_BASE_URL, ONDREL_UPDATE_PUBKEY).
+// On SIGUSR1 it packs the file again and offers it as the next version, with the same address
+// and key, and prints "version N".
 #include "tools/update-standin/UpdateStandin.h"
 
 #include <csignal>
@@ -13,7 +15,25 @@
 
 void usage() {
     std::cerr << "usage: ondrel-update-standin --program FILE --code N [--name TEXT] [--key KEY]\n"
-                 "  serves FILE as \"ondrel-player\" in a package of version N for the access key KEY\n";
+                 "  serves FILE as \"ondrel-player\" in a package of version N for the access key KEY\n"
+                 "  on SIGUSR1 packs FILE again and offers it as the next version\n";
+}
+
+// Packs the file as it is now into a package of version `code`, serves it and offers it.
+// False, with a message and the offer unchanged, when the file cannot be read.
+bool publish(ondrel::tools::UpdateStandin& standin, const std::string& program, long long code,
+             const std::string& name) {
+    std::ifstream in(program, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in && !in.eof()) {
+        std::cerr << "ondrel-update-standin: cannot read " << program << "\n";
+        return false;
+    }
+    const std::string package =
+        ondrel::tools::UpdateStandin::programPackage("com.ondrel.player", code, bytes);
+    const std::string url = standin.addPackage("OndrelPlayer-" + std::to_string(code) + ".tar.gz", package);
+    standin.offer(code, name, url, static_cast<int64_t>(package.size()));
+    return true;
 }
 
 } // namespace
@@ -41,28 +61,27 @@
         usage();
         return 2;
     }
-    std::ifstream in(program, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
-        std::cerr << "ondrel-update-standin: cannot read " << program << "\n";
+
+    // Block the awaited signals before the server threads start, so only sigwait sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    ondrel::tools::UpdateStandin standin(key);
+    if (!publish(standin, program, code, name)) {
         return 1;
     }
-
-    // Block the stop signals before the server threads start, so only sigwait sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
-    ondrel::tools::UpdateStandin standin(key);
-    const std::string package =
-        ondrel::tools::UpdateStandin::programPackage("com.ondrel.player", code, bytes);
-    const std::string url = standin.addPackage("OndrelPlayer-" + std::to_string(code) + ".tar.gz", package);
-    standin.offer(code, name, url, static_cast<int64_t>(package.size()));
     std::cout << standin.baseUrl() << "\n" << standin.publicKeyHex() << std::endl;
 
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        if (publish(standin, program, code + 1, name)) {
+            ++code;
+            std::cout << "version " << code << std::endl;
+        }
+    }
     return 0;
 }
